Several tests of the simulated kernel would still pass if the simulation broke the rule they are named after. The leak test only checks a total. The nested-event test accepts any second event. The completion test does not show that completes are counted. The mutex test passes even if the second task has not run before the release. The fault test does not show that a single failure stays single, or that a repeated failure starts at the requested call. These tests should fail in those situations, because the module's tests rely on the simulation. The simulation's behaviour must not change.

These tests exist to show that the simulated kernel follows the kernel's rules and that its own checks can fail. A test of that kind is only useful if a broken simulation makes it fail. I compare each test's name and comment with what it asserts, and in five of them the assertions are weaker than the claim. The simulation is probably correct in all five cases, so the mistake is in the logic of the tests, and that is where I correct it.

The leak test leaves four objects alive and expects four problems from `check_leftovers`. A total does not show which object caused which problem. If the simulation reported the memory twice and overlooked the ring buffer, the total would still be 4 and the test would pass. I release the objects one at a time and repeat the check after each release, expecting 3, 2, 1 and finally no problems. In the faulty example, `kfree(memory)` removes two reports, so the check finds 2 where it expects 3.

I could instead match the text of each leak problem. The tests would then depend on wording that I would first have to check in the simulation, and a harmless rewording would break them. Counting after each release needs only the rule that each object left behind gives one problem, which is also how `check_leftovers` is documented. The existing expectation that `kthread_stop` returns `-EINTR` stays, because that call is also the release of the thread.

In the nested-event test, the first event consumed after the outer commit is compared with `outer`, but the second is only required not to be null. A ring that returned `outer` twice, or some unrelated event, would satisfy that. I keep the pointer that the interrupt handler reserves and expect exactly that event second. Comparing pointers is safe here because the test already does so for `outer`. I also expect 2 entries once the outer event is committed. The test already establishes that the nested event alone counts as 1 while the outer is open, so the commit has to bring the number to 2.

The completion test is named after counting, yet after its two completes it does not show that two waits can succeed. If `complete` merely set a flag, the first wait would return 100 and clear the flag, and nothing would reveal that the second complete was lost. With the new sequence, two completes are followed by two waits of 100 ticks, and both must return 100. With a flag, the second of these waits would time out and return 0, so the test would fail.

The comment in that test also says that such a wait returns at once, but the clock is read only after the first timeout. I read it again after the two successful waits and expect it still to show 100. A third wait, with a timeout of 1, must return 0 and leave the clock at 101. This pins down both that the count is used up and that only the timeout spends virtual time. I put this before the existing pair of completes, so the case in which a count is left over for reinit is still covered.

The mutex test expects `in` to be false after `run_for(1000)`. That is also true if the second task has not started at all, in which case the lock has held nobody up. I let the task set `started` just before it asks for the lock, and expect `started` to be true while `in` is still false. I also expect that the thread has not ended. Together these show that the task ran as far as the lock and stopped there. A plain `bool` is enough, because the test already shares `in` with the same task in the same way.

The fault test claims that only the second `kzalloc` fails, but it installs the `fail_from` rule right after that failure. A `fail` rule that kept failing would therefore go unnoticed. A third allocation must now succeed before the next rule is set. Then `all_happened` must be false until the new rule has applied, and true after the first failing call. Otherwise a rule that has not applied yet could be reported as done.

The call number of `fail_from` also deserves a case, since the default of 1 does not show whether the argument is respected. I clear the rules and start again with `fail_from("kzalloc", 2)`. The next allocation must succeed with `all_happened` still false, and the two after it must return null. An implementation that ignored the number would fail on the first of these. Clearing first matters, because the earlier repeating rule would otherwise make every allocation fail.

The additional successful allocations have to be freed, or the final check for leftovers would report them, so `third` and `before` are released together with `first`. None of the new expectations needs a change in the simulation: they follow from its documented contracts or from values that the tests already establish. No existing check is dropped, and the null check on the second consumed event becomes a stricter comparison.

@@ -47,10 +47,19 @@
 	// -EINTR.
 	kernel.check_leftovers();
 	EXPECT_THAT(kernel.problems.take(), ::testing::SizeIs(4));
+	// Each release takes one problem away, so every one of the objects has caused its own.
 	kfree(memory);
+	kernel.check_leftovers();
+	EXPECT_THAT(kernel.problems.take(), ::testing::SizeIs(3));
 	kobject_put(kobj);
-	ring_buffer_free(buffer);
+	kernel.check_leftovers();
+	EXPECT_THAT(kernel.problems.take(), ::testing::SizeIs(2));
+	ring_buffer_free(buffer);
+	kernel.check_leftovers();
+	EXPECT_THAT(kernel.problems.take(), ::testing::SizeIs(1));
 	EXPECT_EQ(kthread_stop(task), -EINTR);
+	kernel.check_leftovers();
+	EXPECT_THAT(kernel.problems.take(), IsEmpty());
 }
 
 TEST_F(Simulation, double_free_is_noticed)
@@ -94,17 +103,20 @@
 	trace_buffer *buffer = helper_ring_buffer_alloc_overwrite(8192);
 	ring_buffer_event *outer = ring_buffer_lock_reserve(buffer, 8);
 	ASSERT_NE(outer, nullptr);
+	ring_buffer_event *nested = nullptr;
 	kernel.interrupt([&] {
 		// The nested event is committed while the outer is open. It is counted, but nothing is
 		// consumed until the outer commits, and then the outer comes first.
-		ASSERT_NE(ring_buffer_lock_reserve(buffer, 8), nullptr);
+		nested = ring_buffer_lock_reserve(buffer, 8);
+		ASSERT_NE(nested, nullptr);
 		ring_buffer_unlock_commit(buffer);
 	});
 	EXPECT_EQ(ring_buffer_entries_cpu(buffer, 0), 1U);
 	EXPECT_EQ(ring_buffer_consume(buffer, 0, nullptr, nullptr), nullptr);
 	ring_buffer_unlock_commit(buffer);
+	EXPECT_EQ(ring_buffer_entries_cpu(buffer, 0), 2U);
 	EXPECT_EQ(ring_buffer_consume(buffer, 0, nullptr, nullptr), outer);
-	EXPECT_NE(ring_buffer_consume(buffer, 0, nullptr, nullptr), nullptr);
+	EXPECT_EQ(ring_buffer_consume(buffer, 0, nullptr, nullptr), nested);
 	EXPECT_EQ(ring_buffer_consume(buffer, 0, nullptr, nullptr), nullptr);
 	ring_buffer_free(buffer);
 }
@@ -148,6 +160,14 @@
 	// full 100 at once, and reinit clears the count left over.
 	EXPECT_EQ(wait_for_completion_timeout(&done, 100), 0U);
 	EXPECT_EQ(kernel.clock.ticks(), 100U);
+	// Two completes let two waits return without spending time. The third finds no count left.
+	complete(&done);
+	complete(&done);
+	EXPECT_EQ(wait_for_completion_timeout(&done, 100), 100U);
+	EXPECT_EQ(wait_for_completion_timeout(&done, 100), 100U);
+	EXPECT_EQ(kernel.clock.ticks(), 100U);
+	EXPECT_EQ(wait_for_completion_timeout(&done, 1), 0U);
+	EXPECT_EQ(kernel.clock.ticks(), 101U);
 	complete(&done);
 	complete(&done);
 	EXPECT_EQ(wait_for_completion_timeout(&done, 100), 100U);
@@ -160,8 +180,10 @@
 	mutex lock{};
 	helper_mutex_init(&lock, "lock", nullptr);
 	helper_mutex_lock(&lock);
+	bool started = false;
 	bool in = false;
 	sim::Thread second = kernel.spawn("second", [&] {
+		started = true;
 		helper_mutex_lock(&lock);
 		in = true;
 		helper_mutex_unlock(&lock);
@@ -169,7 +191,9 @@
 	// The second task stays blocked for 1000 ticks until the lock is released. The extra unlock at
 	// the end records a problem.
 	kernel.run_for(1000);
+	EXPECT_TRUE(started);
 	EXPECT_FALSE(in);
+	EXPECT_FALSE(second.ended());
 	helper_mutex_unlock(&lock);
 	second.join();
 	EXPECT_TRUE(in);
@@ -222,9 +246,24 @@
 	EXPECT_FALSE(kernel.faults.all_happened());
 	EXPECT_EQ(helper_kzalloc(1), nullptr);
 	EXPECT_TRUE(kernel.faults.all_happened());
+	void *third = helper_kzalloc(1);
+	EXPECT_NE(third, nullptr);
 	kernel.faults.fail_from("kzalloc");
-	EXPECT_EQ(helper_kzalloc(1), nullptr);
-	EXPECT_EQ(helper_kzalloc(1), nullptr);
+	EXPECT_FALSE(kernel.faults.all_happened());
+	EXPECT_EQ(helper_kzalloc(1), nullptr);
+	EXPECT_TRUE(kernel.faults.all_happened());
+	EXPECT_EQ(helper_kzalloc(1), nullptr);
+	// With a number, fail_from lets the calls before that one succeed.
+	kernel.faults.clear();
+	kernel.faults.fail_from("kzalloc", 2);
+	void *before = helper_kzalloc(1);
+	EXPECT_NE(before, nullptr);
+	EXPECT_FALSE(kernel.faults.all_happened());
+	EXPECT_EQ(helper_kzalloc(1), nullptr);
+	EXPECT_EQ(helper_kzalloc(1), nullptr);
+	EXPECT_TRUE(kernel.faults.all_happened());
+	kfree(before);
+	kfree(third);
 	kfree(first);
 }
 
